When a price template store test fails, its output does not say enough to find the cause. A wrong delete result does not appear by its name. A wrong number of remaining rows is one total over two tables. A wrong load does not list the rows that came back. Failures in the load test and the two delete tests should name the result the store gave, say how many group and detail rows remain, and show the keys of the loaded rows in order. What the tests check must stay the same.

The delete tests compare `TemplateWrite` values directly with `EXPECT_EQ`. `TemplateWrite` is a scoped enum, so it does not convert implicitly to an integer, and none of the headers I know of gives GoogleTest a printer for it. A mismatch therefore probably shows up as the raw bytes of two small objects. Someone reading a build log then has to open the enum's declaration and count enumerators to learn whether the store answered `ChangedByOthers` or `Refused`.

The row count has a different weakness. `rowsOfTemplate` adds the rows of `price_group` and `price_detail` in one SELECT, which is enough to decide pass or fail but loses the information needed to explain a failure. PL001 has one group row and two detail rows, so the expected total is 3. If a failed delete left the total at 2, the present output would say 2 against 3, and this fits both a lost group row and a lost detail row. With the counts split, the first case reads `price_group 0, price_detail 2` and the second reads `price_group 1, price_detail 1`, which point to different statements in the store.

The load test stops at `ASSERT_EQ(rows.size(), 3)` if the size is wrong, and at that point nothing tells which rows came back. Suppose the load took the group's members from the catalogue, which holds both lead and arsenic. The present failure reports 4 against 3 and no more. With the keys in the output, the same failure also lists an extra key of the `gd…d-…` form for lead, so the cause can be read from the log. When the size is right but the order is wrong, the later key checks compare `QString` values, which GoogleTest probably prints character by character, so a readable list helps there as well.

For the enum, the obvious alternative is a `PrintTo` overload in `pelmora::commerce`, which GoogleTest would find by argument-dependent lookup. I decide against it in a single test source. GoogleTest's printers are templates, so another test source that prints `TemplateWrite` without that overload would instantiate the same template with a different meaning, and this breaks the one-definition rule. A plain function in the anonymous namespace, whose text is streamed after the assertion, stays local to this file. Its switch has no default label, so a compiler with the usual warnings points it out if the enum grows, and an unexpected value still prints as a number.

To name the result I need to hold it, because calling `store.remove` a second time inside the message would run another delete. Each delete whose result is checked therefore goes into a local constant first, and the comparison uses that constant. The call happens once, with the same arguments and in the same order as today. In the table-driven test the case's own name stays at the front of the message, since it is what identifies the user being tried.

Splitting the counts takes two more queries, but they cost nothing while the tests pass, because GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. I keep `rowsOfTemplate` as the value that is checked and use the split counts only as explanation, so a mistake in the diagnostic text cannot turn a failing check into a passing one. The queries read the same connection right after the failed check, before the test changes anything else.

For the loaded rows I use `SCOPED_TRACE` right after the load instead of repeating a message on every check. The trace goes with each failure reported in that scope, including the fatal size assertion, so one line covers the whole test. It does build its string on every run, but that is a short join over a handful of keys already in memory. An empty result prints an empty list beside the reported size of 0, which is clear enough.

The checks themselves need no new expectations: the delete results, the totals 3 and 0, and the `kept ? 1 : 0` conditions all stay. The one thing to confirm by hand is the wording, by changing an expected value for a moment in each of the three tests and reading the output. A permanent test of failure messages would be more machinery than these few lines deserve.

@@ -13,11 +13,35 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelmora;
 using namespace pelmora::commerce;
 
 namespace {
+
+// The result by its name, for the message of a failed check: GoogleTest has no words for the enum.
+std::string resultName(TemplateWrite result)
+{
+    switch (result) {
+    case TemplateWrite::Done:
+        return "Done";
+    case TemplateWrite::ChangedByOthers:
+        return "ChangedByOthers";
+    case TemplateWrite::Refused:
+        return "Refused";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// The keys of the rows, in the order of the rows.
+std::string keysOf(const QList<PriceRow>& rows)
+{
+    QStringList keys;
+    for (const PriceRow& row : rows)
+        keys << row.key();
+    return keys.join(QStringLiteral(", ")).toStdString();
+}
 
 class PriceTemplateStoreTest : public test::DbTest {
 protected:
@@ -45,6 +69,14 @@
         return count(QStringLiteral("SELECT (SELECT count(*) FROM price_group WHERE template_id = %1)"
                                     " + (SELECT count(*) FROM price_detail WHERE template_id = %1)")
                          .arg(id));
+    }
+    // The two counts that rowsOfTemplate adds up, for the message when their sum is wrong.
+    std::string rowsByTable(qint64 id)
+    {
+        const qint64 groups = count(QStringLiteral("SELECT count(*) FROM price_group WHERE template_id = %1").arg(id));
+        const qint64 details =
+            count(QStringLiteral("SELECT count(*) FROM price_detail WHERE template_id = %1").arg(id));
+        return "price_group " + std::to_string(groups) + ", price_detail " + std::to_string(details);
     }
 
     test::PriceListFixture fixture;
@@ -84,6 +116,7 @@
 TEST_F(PriceTemplateStoreTest, TheRowsLoadInLoadOrderWithTheirCatalogueTexts)
 {
     const QList<PriceRow> rows = store.loadRows(templateId);
+    SCOPED_TRACE("keys loaded: " + keysOf(rows));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.at(0).key(), QStringLiteral("i-%1").arg(lead));
     EXPECT_EQ(rows.at(0).note, QStringLiteral("per lot"));
@@ -119,13 +152,15 @@
         const qint64 id = fixture.addTemplate(
             QStringLiteral("PL%1").arg(int(&c - cases.data()) + 5, 3, 10, QLatin1Char('0')), creator);
         fixture.addItemRow(id, lead);
-        EXPECT_EQ(store.remove(id, c.user), c.expected) << c.name;
+        const TemplateWrite result = store.remove(id, c.user);
+        EXPECT_EQ(result, c.expected) << c.name << ": the store answered " << resultName(result) << ", expected "
+                                      << resultName(c.expected);
         // A refused delete must leave the template and its one item row; a finished one must leave
         // neither.
         const bool kept = c.expected != TemplateWrite::Done;
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM price_template WHERE id = %1").arg(id)), kept ? 1 : 0)
             << c.name;
-        EXPECT_EQ(rowsOfTemplate(id), kept ? 1 : 0) << c.name;
+        EXPECT_EQ(rowsOfTemplate(id), kept ? 1 : 0) << c.name << ": rows left: " << rowsByTable(id);
     }
 }
 
@@ -136,11 +171,12 @@
     test::refuseWrites(db(), QStringLiteral("DELETE"), QStringLiteral("price_template"));
     EXPECT_THROW(store.remove(templateId, {creator, pelmora::common::Role::fromStored(QStringLiteral("RC"))}),
                  db::DbError);
-    EXPECT_EQ(rowsOfTemplate(templateId), 3);
+    EXPECT_EQ(rowsOfTemplate(templateId), 3) << "rows left: " << rowsByTable(templateId);
     test::dropRefusal(db(), QStringLiteral("price_template"));
     // The same call succeeds once the refusal is lifted, so the failed attempt left nothing behind
     // that blocks a later delete.
-    EXPECT_EQ(store.remove(templateId, {creator, pelmora::common::Role::fromStored(QStringLiteral("RC"))}),
-              TemplateWrite::Done);
-    EXPECT_EQ(rowsOfTemplate(templateId), 0);
+    const TemplateWrite retried =
+        store.remove(templateId, {creator, pelmora::common::Role::fromStored(QStringLiteral("RC"))});
+    EXPECT_EQ(retried, TemplateWrite::Done) << "the store answered " << resultName(retried);
+    EXPECT_EQ(rowsOfTemplate(templateId), 0) << "rows left: " << rowsByTable(templateId);
 }
